A DOS program can only hold file names of eight characters plus a three-character extension, but the host folders behind our drives often contain longer names, or names with spaces. Such a file or folder cannot be reached by the short name DOS would use for it: C:\PROGRA~1 does not find "Program Files". We want numbered short names of this kind to resolve to the host entry, in any position of a path and whatever the operation. Names that resolve today must keep resolving to the same entry, and a real entry must win over a short name.

matchEntry decides which host entry a DOS name means. It first tries the name exactly as given, and then goes through the folder comparing each entry with sameName, which ignores case and nothing else. A name therefore has to have the same length and the same characters as the host entry. That is enough for a folder filled by DOS programs, but not for one filled on the host.

The need comes from the programs themselves. A DOS program often keeps file names in buffers of 8.3 size, so it has no room for "Annual Report.txt". The usual answer in the DOS world is a short alias such as ANNUAL~1.TXT, and users of that era type these names from habit. Nothing in matchEntry relates such an alias to the longer entry.

Suppose C: is mapped to a folder that contains only "Annual Report.txt", and a program asks for C:\ANNUAL~1.TXT. Today symlink_status does not find that spelling, and sameName rejects the only entry because the two strings differ after "Annual". matchEntry returns an empty optional, so exists is cleared. With a folder the result is harder: for C:\PROGRA~1\RUN.EXE beside a folder "Program Files", the missing folder on the way sets error.

I derive the alias from the host name and compare it with the requested name. shortNameOf splits the host name at its last dot and passes both parts through shortHalf. That function puts letters in capitals, drops spaces and further dots, turns any other disallowed character into an underscore, and cuts the part at its limit. "Annual Report.txt" becomes the base ANNUALRE and the extension TXT. matchShortName then makes room for the tail "~1" within eight characters, which gives ANNUAL~1.TXT, and returns the host entry. "Program Files" becomes PROGRA~1 in the same way.

The opposite direction is tempting: cut the request at the tilde and take the first entry that starts with those letters. It would be shorter, but wrong as soon as two entries share their first six letters, because the number would then carry no meaning. It would also miss names with a space early on: "My Letters.doc" has the alias MYLETT~1.DOC, and MYLETT is not a prefix of the host name. Building the alias from the host name handles both cases.

Numbers need an order that does not change from one call to the next. DOS would follow the order of creation, but the host gives no dependable record of that, and its directory order is unspecified. The present code already settles ties between case variants by taking the smallest name, so I use the same sorted order for numbering. "Annual Report 1998.txt" gets ANNUAL~1.TXT and "Annual Report 1999.txt" gets ANNUAL~2.TXT.

The price is that a number belongs to the folder's present contents. If "Annual Report 1997.txt" is added to those two files, it takes ANNUAL~1.TXT and the others move up by one. Avoiding this would mean storing the aliases somewhere, either in the drive table or on the host disk. That is a lot of state for a convenience, so I accept the shift and state it in the comment above matchShortName.

Real entries have to win over aliases. matchEntry therefore looks for an alias only after both the exact test and the case-insensitive search have failed, so a name that finds an entry today still finds the same one. If the folder really contains "annual~1.txt", a request for ANNUAL~1.TXT gets that file. The long-named file must then have another number, or it would be unreachable. For this reason matchShortName first puts the entries that already have 8.3 form into taken, and "Annual Report.txt" becomes ANNUAL~2.TXT.

Some host names need care in the split. A leading dot, as in ".profile", does not start an extension, so the whole name becomes the base PROFILE and the alias is PROFIL~1. A trailing dot does not start one either. "index.html" has a short base but an extension of four characters, so it counts as a long name and gets INDEX~1.HTM. "backup.tar.gz" splits at its last dot and gives BACKUP~1.GZ. From the tenth entry with the same beginning onwards the tail has three characters, and the base gives up one more letter to keep the total at eight.

The case-insensitive search has to keep its result exactly. At present it remembers the smallest matching candidate while it iterates. I move the directory reading into entryNames, which returns the names sorted, so the first match in that list is the same smallest name: "README.TXT" still beats "Readme.txt" for a request of "readme.txt". The list and its sort cost slightly more than a running minimum, but the alias search can reuse it without reading the folder again.

Every alias contains a tilde, so a request without one cannot match any alias. matchEntry checks for that character before it calls matchShortName. Ordinary misses, such as testing for a configuration file that is not there, therefore skip the alias work completely, and the check cannot change any result.

Because the change sits in matchEntry, resolveBelow applies it to each name it walks, whether folder or last name. matchEntry returns the host's spelling, as it does for case differences. setCurrentDirectory stores the names a resolution returned, so after changing to C:\PROGRA~1 the drive should hold "Program Files", and a later shift in the numbers cannot affect it. The simulator's script command reports an error when setCurrentDirectory returns false, so a script that changes to such a short name stops failing there.

One consequence deserves attention. A path that used to name a missing entry can now name an existing one, and this applies to every operation that resolves a path. Creating or deleting ANNUAL~1.TXT beside "Annual Report.txt" will probably act on the long-named file, although I still have to check how the file services use exists. DOS treats its aliases this way too, since a short name is a full name of the file and not a search pattern. Restricting aliases to reading would make one path mean two different files.

A test should pin down the lookup with a folder that holds a few chosen names. It should resolve an alias as the last name and as a folder on the way, check that both hostPath and components carry the long spelling, and confirm the numbering of two similar names. It should also cover a real "annual~1.txt" beside the long name, a lower-case alias, and an extension of four characters. Finally, a number that no entry has, such as ANNUAL~7.TXT beside one long file, must still leave exists false, and the existing choice between "README.TXT" and "Readme.txt" deserves a check because its loop is rewritten.

@@ -1,14 +1,16 @@
 /*
  * Turns DOS paths into host paths and keeps the drive table they start from. resolvePath settles
  * the drive and the list of names, with ".." already applied, and resolveBelow then walks those
- * names on the host without regard to case. A missing last name only clears exists, while a
- * missing folder on the way sets error. setCurrentDirectory stores the names a resolution
- * returned, and later relative paths start from them.
+ * names on the host without regard to case. A host name too long for DOS is also found by a
+ * numbered short name, as "Program Files" by PROGRA~1. A missing last name only clears exists,
+ * while a missing folder on the way sets error. setCurrentDirectory stores the names a
+ * resolution returned, and later relative paths start from them.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/controls.h"
 #include "platform/dos_kernel.h"
@@ -19,27 +21,114 @@
 
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The most characters DOS keeps of a name before its dot and after it.
+constexpr size_t SHORT_BASE_LENGTH = 8;
+constexpr size_t SHORT_EXTENSION_LENGTH = 3;
+
+// A host name brought into DOS's 8.3 form, in capitals.
+struct ShortName {
+    std::string base;
+    std::string extension;
+    bool fits = true;  // the host name has the 8.3 form already, whatever its case
+};
+
+bool isShortNameCharacter(char c) {
+    constexpr std::string_view marks = "!#$%&'()-@^_`{}~";
+    return uint8_t(c) < 0x80 && (std::isalnum(uint8_t(c)) || marks.find(c) != std::string_view::npos);
+}
+
+// One part of a short name: spaces and dots are left out, any other character DOS does not allow
+// becomes "_", and the rest is cut at `limit`. Clears `fits` when more than the case changes.
+std::string shortHalf(std::string_view text, size_t limit, bool& fits) {
+    std::string half;
+    for (char c : text) {
+        bool allowed = isShortNameCharacter(c);
+        if (!allowed) fits = false;
+        if (c == ' ' || c == '.') continue;
+        half.push_back(allowed ? char(std::toupper(uint8_t(c))) : '_');
+    }
+    if (half.size() > limit) {
+        fits = false;
+        half.resize(limit);
+    }
+    return half;
+}
+
+ShortName shortNameOf(std::string_view hostName) {
+    ShortName result;
+    size_t dot = hostName.rfind('.');
+    // A dot at either end starts no extension: ".profile" is all base.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == hostName.size()) dot = hostName.size();
+    result.base = shortHalf(hostName.substr(0, dot), SHORT_BASE_LENGTH, result.fits);
+    if (dot < hostName.size()) {
+        result.extension = shortHalf(hostName.substr(dot + 1), SHORT_EXTENSION_LENGTH, result.fits);
+    }
+    return result;
+}
+
+std::string joinShortName(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
 
-// The entry of `folder` that `name` names without regard to case: the exact
-// name when it is there, else the first match in sorted order.
+// The names in `folder`, sorted: folder order is unspecified, and both the choice between names
+// that differ in case and the numbers of short names must be repeatable.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry whose numbered short name is `name`. Each entry without the 8.3 form takes, in the
+// order of `entries`, the first number still free, so the numbers hold only as long as the
+// folder's contents do.
+std::optional<std::string> matchShortName(const std::vector<std::string>& entries, const std::string& name) {
+    // A real entry keeps its name: beside "annual~1.txt" a long name starts at ~2.
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        ShortName parts = shortNameOf(entry);
+        if (parts.fits) taken.insert(joinShortName(parts.base, parts.extension));
+    }
+    for (const std::string& entry : entries) {
+        ShortName parts = shortNameOf(entry);
+        if (parts.fits) continue;
+        std::string alias;
+        int number = 1;
+        do {
+            // The tail counts among the 8 characters: "ANNUALRE" gives "ANNUAL~1", then "ANNUA~10".
+            std::string tail = "~" + std::to_string(number++);
+            alias = joinShortName(parts.base.substr(0, SHORT_BASE_LENGTH - tail.size()) + tail, parts.extension);
+        } while (!taken.insert(alias).second);
+        if (sameName(alias, name)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of `folder` that `name` names: the exact name when it is there, else the first match
+// without regard to case in sorted order, else the entry with that short name.
 std::optional<std::string> matchEntry(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // The status is that of a link itself, so a symbolic link whose target is gone still counts as
     // an entry.
     if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found && !error) return name;
-    std::optional<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string candidate = entry.path().filename().string();
-        // Folder order is unspecified, so the smallest name wins to keep the choice repeatable:
-        // for "readme.txt", "README.TXT" beats "Readme.txt" because 'E' sorts before 'e'.
-        if (sameName(candidate, name) && (!found || candidate < *found)) found = candidate;
-    }
-    return found;
+    std::vector<std::string> entries = entryNames(folder);
+    for (const std::string& entry : entries) {
+        // The smallest name comes first: for "readme.txt", "README.TXT" beats "Readme.txt"
+        // because 'E' sorts before 'e'.
+        if (sameName(entry, name)) return entry;
+    }
+    // Every numbered short name has a "~", so other names need no further search.
+    if (name.find('~') == std::string::npos) return std::nullopt;
+    return matchShortName(entries, name);
 }
 
 bool isFolder(const fs::path& path) {
@@ -63,7 +152,7 @@
 }
 
 // Walks `names` down from `folder`, each name matched without regard to
-// case; every name but the last must be a folder there.
+// case or as a short name; every name but the last must be a folder there.
 ResolvedPath resolveBelow(ResolvedPath result, fs::path folder, std::vector<std::string> names) {
     result.exists = true;
     for (size_t i = 0; i < names.size(); i++) {
